Token renewal does not cope well with someone signing in while a renewal is already under way. A request from the new user is handed the result of the previous user's sign-in, so it can be stopped or fail although its own user is signed in. A sign-in that fails is reported as a failure even when the same user has obtained another token meanwhile.

Requests should only share a sign-in made for their own user, and otherwise get a renewal of their own. If another token is held by the end, report it as renewed. If the user has gone, report stopped, however the sign-in ended.

TokenRenewal exists so that requests refused together share one sign-in. The first caller of renew sets m_running and awaits signInAgain. Later callers wait for the finished signal and then return m_last. That works as long as everyone involved is the same user with the same token history. The waits are network or vault waits, though, and AppState can change during any of them.

The present waiter branch tries to handle a change of user. It copies the current user name, waits, and returns Stopped if the name differs afterwards. The comment there says that m_last belongs to the user the sign-in was made for. The name being compared, however, is the one that was current when the waiter arrived, not the one the sign-in was started for. Those two are the same only if nobody changed user before the waiter arrived.

Take a user named "first" whose token "T1" is refused, so that a sign-in starts. Before the reply arrives, "second" becomes the current user with token "S1", and a request with "S1" is refused too. That request calls renew, finds m_running true, copies "second" and waits. The sign-in for "first" gets an accepted reply, sees that the current user is "second" and gives Stopped. The waiter then compares "second" with "second", finds them equal and returns that Stopped, although its user is signed in and no sign-in was ever tried for it.

With the new lines, the same request reads signInUserName() before it waits, gets "first", and so has ownSignIn false. After the signal it does not return m_last but checks m_running again. It is false now, the held token "S1" equals the refused one, and the request starts a sign-in for "second". Its result then describes the right account.

The second weakness is in the caller that runs the sign-in. Whatever signInAgain returns or throws goes into m_last, and nobody looks at AppState once more. Suppose "first" is refused with "T1", and during the wait the same user signs in at the window, which probably stores a new token, say "T2". If the renewal's own sign-in ends in an exception, the present lines return Unreachable with the text for NetworkOtherError. The request fails while a token that was not refused is in memory. With the new lines, settled sees that "T2" differs from "T1" and returns Renewed with an empty message, which is what Renewed promises: a token other than the refused one is held now.

I do this adjustment in renew, after the try and catch, and not at the individual returns of signInAgain. There is one place where every outcome passes, including an exception, and a check there cannot be forgotten for one of them. It also means that m_last already holds the adjusted result when finished is emitted, so waiters of the same user get the same answer as the caller that ran the sign-in.

The order inside settled matters. The user comparison has to come first, because a token held after a change of user belongs to somebody else. If I looked at the token first, the request of "first" would be told Renewed on account of "S1" and might be sent again with the wrong user's token. With the user check first, a request whose user is gone gets Stopped, whatever its sign-in brought. That includes a sign-in that succeeded but whose user left while the new token was still being written to the vault.

The waiter needs to know whose sign-in is under way, and Result carries no name. The natural home would be a member beside m_running, but that means changing the class declaration for something only this source file reads. A function-local static is enough here: TokenRenewal has a private constructor and one process-wide instance, and it is used on the UI thread only. I set the name together with m_running and clear it in the same scope guard, so the two cannot drift apart.

I considered letting a request of another user start its own sign-in at once, beside the running one. That would need separate m_running and m_last values per user, and a finished signal that says whose sign-in ended. Waiting for the old sign-in costs a little time in a rare situation and keeps the rule that one sign-in runs at a time. The waiter therefore becomes a loop on m_running instead of a single if.

The loop also takes care of several waiting requests from "second". The first one to resume finds m_running false and starts the sign-in. The next one finds m_running true again, but now signInUserName() is "second", so it waits once more and shares that result. If the first one has already finished by then with a new token, the check after the loop finds a token other than the refused one and returns Renewed without another sign-in.

The loop cannot hold a request for ever on its own account. Each pass waits for one sign-in to end, and a pass ends in Stopped if the user has changed, in m_last if the sign-in was for the same user, or in a new look at m_running. The scope guard still clears m_running before it emits the signal, and the loop now depends on that order directly, so I extend the comment there to say so.

For the usual case nothing moves. With one user and no sign-in from elsewhere, ownSignIn is true and waiters return m_last as before. At the start of a sign-in, the held token is either absent, empty or equal to the refused one, because anything else has already returned Renewed. So settled can turn a failure into Renewed only if the token was set during the wait. An accepted reply still stores its token exactly as today.

The two comparisons in signInAgain stay where they are and keep their meaning, but I express them through isCurrentUser. The same question is now asked in four places, and it is better to have one definition of it. The comparison remains the exact one on userName, so case still counts. The comment at the top of the file needs new wording as well, since m_last now serves only the waiters of the same user.

Tests should hold a sign-in reply back and change AppState meanwhile. One case switches from "first" to "second", calls renew for "second", releases the reply, and expects a second sign-in and Renewed for "second". Another sets "T2" for the same user before a failing reply and expects Renewed with "T2" still held. A third removes the user before a failing reply and expects Stopped. Finally, two requests of one user refused together must still cause exactly one sign-in and share its failure when no other token has appeared.

@@ -1,9 +1,11 @@
 /*
  * Gets one fresh token for the requests that were refused together. renew returns at once when a
  * different token is already held, waits for finished when a sign-in is under way, and otherwise
- * calls signInAgain and leaves the result in m_last for the waiters. signInAgain may first take a
- * token from the vault through keptSince before it asks the service. The user can change during a
- * wait, so the current user is compared again before a new token is stored.
+ * calls signInAgain and leaves the result in m_last for the waiters of the same user; a waiter of
+ * another user goes on to a renewal of its own. signInAgain may first take a token from the vault
+ * through keptSince before it asks the service. The user can change, or sign in by other means,
+ * during a wait: the current user is compared again before a new token is stored, and settled()
+ * fits the result to what is held at the end.
  */
 #include "account/TokenRenewal.h"
 
@@ -25,6 +27,47 @@
 
 namespace kavira {
 
+namespace {
+
+// The name of the user whose sign-in is under way, empty while none is. There is one TokenRenewal
+// in the process and it lives on the UI thread, so one name is enough.
+QString& signInUserName()
+{
+    static QString userName;
+    return userName;
+}
+
+bool isCurrentUser(const QString& userName)
+{
+    const std::optional<CurrentUser>& user = AppState::instance().currentUser();
+    return user && user->userName() == userName;
+}
+
+// Whether a token is held that is not the refused one, so that a request can be sent with it.
+bool holdsOtherThan(const std::optional<QString>& refusedToken)
+{
+    const std::optional<QString>& held = AppState::instance().accountToken();
+    return held && !held->isEmpty() && held != refusedToken;
+}
+
+// The result of a sign-in made for userName, fitted to what holds after its waits.
+TokenRenewal::Result settled(const TokenRenewal::Result& result, const QString& userName,
+                             const std::optional<QString>& refusedToken)
+{
+    // First of all: a token held by now would belong to the other user.
+    if (!isCurrentUser(userName)) {
+        return TokenRenewal::Result{TokenRenewal::Outcome::Stopped, QString()};
+    }
+    // The same user got a token by another sign-in meanwhile: the failure of this one is of no
+    // concern to the requests.
+    if (holdsOtherThan(refusedToken)) {
+        return TokenRenewal::Result{TokenRenewal::Outcome::Renewed, QString()};
+    }
+    return result;
+}
+
+} // namespace
+
 TokenRenewal& TokenRenewal::instance()
 {
     static TokenRenewal renewal;
@@ -37,28 +80,34 @@
     if (!state.currentUser()) {
         co_return Result{Outcome::Stopped, QString()};
     }
-    if (m_running) {
-        // One sign-in for every request refused at the same time.
-        const QString userName = state.currentUser()->userName();
+    const QString userName = state.currentUser()->userName();
+    while (m_running) {
+        // One sign-in for every request of the same user refused at the same time. Compared before
+        // the wait, since the name is cleared when the sign-in ends.
+        const bool ownSignIn = signInUserName() == userName;
         co_await qCoro(this, &TokenRenewal::finished);
-        // m_last belongs to the user the sign-in was made for, so it is of no use to a request
-        // whose user changed during the wait.
-        if (!state.currentUser() || state.currentUser()->userName() != userName) {
+        if (!isCurrentUser(userName)) {
             co_return Result{Outcome::Stopped, QString()};
         }
-        co_return m_last;
+        // m_last belongs to the user the sign-in was made for. A request of another user looks
+        // again: it shares a sign-in started for its own user meanwhile, or starts one below.
+        if (ownSignIn) {
+            co_return m_last;
+        }
     }
-    const std::optional<QString>& held = state.accountToken();
     // With A refused and B held, B is simply used; with A refused and A held, or nothing held, a
     // sign-in follows.
-    if (held && !held->isEmpty() && held != refusedToken) {
+    if (holdsOtherThan(refusedToken)) {
         co_return Result{Outcome::Renewed, QString()};
     }
     m_running = true;
+    signInUserName() = userName;
     // Runs after co_return has copied m_last. m_running is cleared before the signal, so a waiter
-    // that resumes and calls renew again does not wait for a signal that has already passed.
+    // that resumes and looks at it again, in the loop above or in a new call of renew, does not
+    // wait for a signal that has already passed.
     const auto done = qScopeGuard([this] {
         m_running = false;
+        signInUserName().clear();
         Q_EMIT finished();
     });
     try {
@@ -70,6 +119,8 @@
         // earlier renewal.
         m_last = Result{Outcome::Unreachable, translate(LocaleKey::NetworkOtherError)};
     }
+    // Before the waiters are told, so they get the same answer as this request.
+    m_last = settled(m_last, userName, refusedToken);
     co_return m_last;
 }
 
@@ -95,7 +146,7 @@
         auto looking = keptSince(refusedToken);
         const std::optional<QString> kept = co_await looking;
         AppState& state = AppState::instance();
-        if (!state.currentUser() || state.currentUser()->userName() != user.userName()) {
+        if (!isCurrentUser(user.userName())) {
             co_return Result{Outcome::Stopped, QString()};
         }
         if (kept) {
@@ -128,7 +179,7 @@
     AppState& state = AppState::instance();
     // No wait lies between this check and the two state changes, so the token cannot end up with
     // another user.
-    if (!state.currentUser() || state.currentUser()->userName() != user.userName()) {
+    if (!isCurrentUser(user.userName())) {
         co_return Result{Outcome::Stopped, QString()};
     }
     state.setAccountToken(*reply.token);
